Converting a path from Windows and taking the program's file name from it are each written out twice, so ProcessName and ProcessRuns could drift apart on what a process is called. State each rule once, correct ProgramPath's misleading comment, and keep results unchanged.

ProgramPath and ProcessRuns both turn a wide-character buffer into a QString with the same fromWCharArray and fromNativeSeparators calls. ProcessName and ProcessRuns then both take the last section after a slash as the program's name. These two names have to agree: the ledger code writes ProcessName next to the process id, and the file protocol passes a recorded name back to ProcessRuns. If only one copy of the rule changed, a live process would probably be taken for one that has ended. The comment on ProgramPath also claims that it covers another process's program, although it passes nullptr to GetModuleFileNameW and so can only describe its own process.

I want two small helpers in the anonymous namespace. PathFrom converts the buffer and its length, and FileName takes the last section of a path with forward slashes. A single helper going straight from buffer to name would not serve ProgramPath, which has to return the full path. ProcessRuns cannot call ProgramPath either, because its path comes from QueryFullProcessImageNameW for a different process. The two system calls therefore stay where they are, and only the handling of their output is shared.

For a buffer holding C:\Tools\app.exe, the present lines give C:/Tools/app.exe in ProgramPath and app.exe in ProcessName. In ProcessRuns they also give app.exe, which matches a recorded APP.EXE because the comparison ignores case. With the helpers, all three results are the same.

Some details must survive. The length passed to PathFrom has to be the one that the system call reports, since the buffer is larger than the path. In ProcessRuns the conversion must stay to the right of the &&, so that it runs only after the query succeeds and has set length. When ProgramPath returns an empty string, FileName also gives an empty string, as section does today. Tests should pin down that ProcessRuns accepts a running child under its own name, and rejects it under another name or once it has ended.

@@ -7,14 +7,23 @@
 #include <windows.h>
 
 namespace {
-// The full path of a module of this process, or of another process's program; any length.
+// The path in the first length characters of a buffer that Windows filled, with forward slashes.
+QString PathFrom(const std::wstring& buffer, DWORD length) {
+    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
+}
+
+// The file name at the end of a path with forward slashes.
+QString FileName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The full path of this process's program, of any length.
 QString ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (length == 0) return {};
-        if (length < path.size())
-            return QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(length)));
+        if (length < path.size()) return PathFrom(path, length);
         path.resize(path.size() * 2);
     }
 }
@@ -45,7 +54,7 @@
 }
 
 QByteArray ProcessName() {
-    return ProgramPath().section(QLatin1Char('/'), -1).toUtf8();
+    return FileName(ProgramPath()).toUtf8();
 }
 
 bool ProcessRuns(qint64 pid, const QByteArray& name) {
@@ -56,8 +65,7 @@
     DWORD length = DWORD(path.size());
     const bool alive = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     const bool named = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) &&
-                       QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(length)))
-                               .section(QLatin1Char('/'), -1)
+                       FileName(PathFrom(path, length))
                                .compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
     ::CloseHandle(process);
     return alive && named;
